The column layout tests leave several documented behaviours unchecked. No test sets default widths before loading, so a mix-up between fitted defaults and widths the user stored would go unnoticed. The choice list in identifier order and the reset of the sort directions are not tested either, and the save test compares the width of just one column besides the icon column. Please cover these behaviours, and check that the sorted choices hold exactly the shown columns after the blank entry. Existing checks stay as they are, and the program itself does not change.

The comment at the top of the file says what the tests are about: loading and saving the layout, and building the sort choices from it. ColumnLayout promises more than that. It accepts default widths for columns without a stored width, it can turn the sort directions back, and a second function returns the choices without sorting them. None of these has a test, so I want to add cases for them and sharpen two existing tests where the same promises touch them.

The widths matter most, because a mistake there shows up directly in the user's list. The present width test stores 300 for column 0 and 333 for column 1, and ends by expecting 333 for COL_TITEL. That proves a stored width is read, but it says nothing about a column that has no stored width. If load() ignored the widths passed to setDefaultWidths, this test would still pass.

To test this I need default widths that cannot be confused with the built-in ones. I take tableWidths() and add 7 to each column after the icon column, in a small fixture helper called fittedWidths. A column whose table width is w must then load as w + 7, and an implementation that falls back to the column table gives w and fails. Fixed numbers would be a weaker choice, since one of them could happen to equal the table width of its column.

The helper leaves column 0 alone on purpose. That column has a fixed width of 18 whatever is stored, and the header does not say what a different default for it would do. I do not want a test to settle a question that the interface leaves open, so the new width loops start at column 1 or 2 and the icon column stays with the checks it already has.

The new default width test stores 333 for Column_01, sets the fitted widths and then loads. COL_TITEL must come out as 333, because a stored width stays as the user left it, and the columns from 2 on must come out with their fitted width. Having both conditions in one load is deliberate. It catches an implementation that lets the defaults overwrite stored values as well as one that never looks at them.

A second, shorter test covers the layout on which nobody calls setDefaultWidths. With empty settings, the columns after the icon column must load with exactly what tableWidths() returns. Without this test, the first one would leave open what a caller gets when it does not fit the widths to a font. It also ties the public tableWidths() to what load() really uses.

The save test needs two changes. At present the second layout is created and loaded with no defaults of its own, so it does not resemble a list that fits its widths before loading. I call setDefaultWidths(fittedWidths()) on it before load(). The expected results do not move: the saved widths are stored by then, so they must win over the defaults, and the expectation of 18 for column 0 is safe because the helper does not touch that entry.

The other weakness of that test is how little it compares. It checks 18 for column 0 and 41 for the second shown column, and then it ends. If save() wrote a wrong width for the third shown column, the present lines would not notice. I keep both checks and add a loop that compares each shown column after the first with the entry of widths that was handed to takeFromView. For k equal to 1 the loop expects 41 again, and for k equal to 2 it expects widths[2], which nothing compares today.

In that loop I index through first.shown() instead of second.shown(). The comparison of the two shown lists is an EXPECT, so the test carries on when they differ. If the second list were shorter, indexing it could run past its end and hide a clear failure behind a crash. The first layout's list is the one that the widths were built for, so it is also the more natural reference.

For the sort directions, the new test sets cSortDir to -1 in every column, calls resetSortDirections() and expects 1 everywhere. Setting the values first is essential. The member starts at 1, so a test that only called the reset on a fresh layout would pass even if the function did nothing. I go through all kColumns entries and not only the shown ones, because the promise covers hidden columns too.

The sorted choices test ends by checking that the user column is present and the album column is absent. That would still pass if the sorting dropped some other column or listed one twice. With shownColumnChoices at hand, the complete statement is simple: everything after the blank entry is a permutation of the unsorted choices. I use std::is_permutation because the order by text is a separate matter, and because ColumnChoice already has an operator== that compares both text and column.

That comparison alone would not do, since both functions probably share code and could be wrong in the same way. The unsorted list therefore gets its own test. It has one entry per shown column, starts with "* (Kennzeichen)" for column 0 without a blank entry before it, and then pairs shown()[k] with its headerText. I use the same settings as in the sorted test, with User1 labelled "Anlass" and Column_03 hidden, so that the list has a gap and a user column.

Comparing with headerText shows that the two functions agree, but not that the label is right. For that reason the test also looks up the list column of column 24 and expects the literal text "Anlass" there. The lookup is guarded by an ASSERT_GE, because listColumnOf returns -1 for a column that is not shown and -1 must not be used as an index.

The rest is small. The new code uses std::array and std::is_permutation and names std::vector, so I include the standard headers for them directly and do not rely on other headers to bring them in. The opening comment gets the three newly covered behaviours, since it serves as the overview of the file. The expectations rest on what ColumnLayout.h documents and on the checks that already hold, so they should pass against the program as it stands. Should one fail, I would look first for a difference between the header's comments and the implementation.

@@ -3,7 +3,9 @@
  * Column_NN sections, keeps column 0 at a fixed width and maps each shown column to a list column
  * in identifier order. User columns 24 to 26 are shown only when their User switch is on too, and
  * saving while a switch is off must keep their stored visibility. sortColumnChoices builds the
- * sort choices from the loaded layout and the profile.
+ * sort choices from the loaded layout and the profile. A column without a stored width takes the
+ * default width set before loading, shownColumnChoices lists the shown columns in identifier
+ * order, and resetSortDirections turns every sort direction back to 1.
  */
 #include "core/catalogue/ColumnLayout.h"
 #include "core/catalogue/ListData.h"
@@ -13,6 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <vector>
+
 using rh::ColumnLayout;
 using rh::Profile;
 
@@ -22,6 +28,16 @@
 protected:
     rhtest::TempDir dir;
     Profile settings {(dir.path() / "Rillenhof.ini").string()};
+
+    // Default widths as a larger list font would give them: every column after the icon column
+    // is 7 wider than in the column table, so none of them can be mistaken for the table's width.
+    static std::array<int, ColumnLayout::kColumns> fittedWidths()
+    {
+        auto widths = ColumnLayout::tableWidths();
+        for (size_t c = 1; c < widths.size(); ++c)
+            widths[c] += 7;
+        return widths;
+    }
 };
 
 TEST_F(ColumnLayoutTest, IconColumnKeepsItsWidthWhateverIsStored)
@@ -34,6 +50,29 @@
     layout.load(settings);
     EXPECT_EQ(layout[0].nWidth, 18);
     EXPECT_EQ(layout[COL_TITEL].nWidth, 333);
+}
+
+TEST_F(ColumnLayoutTest, DefaultWidthsApplyOnlyWhereNoWidthIsStored)
+{
+    // The title column keeps its stored 333; the columns after it have no stored width and take
+    // the widths set before loading.
+    settings.writeInt("Column_01", "COL_WIDTH", 333);
+    const auto widths = fittedWidths();
+    ColumnLayout layout;
+    layout.setDefaultWidths(widths);
+    layout.load(settings);
+    EXPECT_EQ(layout[COL_TITEL].nWidth, 333);
+    for (int c = COL_TITEL + 1; c < ColumnLayout::kColumns; ++c)
+        EXPECT_EQ(layout[c].nWidth, widths[static_cast<size_t>(c)]) << "column " << c;
+}
+
+TEST_F(ColumnLayoutTest, TableWidthsApplyWhenNoDefaultWidthsAreSet)
+{
+    const auto widths = ColumnLayout::tableWidths();
+    ColumnLayout layout;
+    layout.load(settings);
+    for (int c = COL_TITEL; c < ColumnLayout::kColumns; ++c)
+        EXPECT_EQ(layout[c].nWidth, widths[static_cast<size_t>(c)]) << "column " << c;
 }
 
 TEST_F(ColumnLayoutTest, UserColumnNeedsBothSwitches)
@@ -70,12 +109,16 @@
     first.save(settings);
 
     ColumnLayout second;
+    // The saved widths must win over default widths set before loading.
+    second.setDefaultWidths(fittedWidths());
     second.load(settings);
     EXPECT_EQ(second.shown(), first.shown());
     EXPECT_EQ(second.visualOrder(), order);
     // Column 0 stays at 18 although 40 was given for it; the second shown column keeps 41.
     EXPECT_EQ(second[0].nWidth, 18);
     EXPECT_EQ(second[second.shown()[1]].nWidth, 41);
+    for (size_t k = 1; k < n; ++k)
+        EXPECT_EQ(second[first.shown()[k]].nWidth, widths[k]) << "list column " << k;
 }
 
 TEST_F(ColumnLayoutTest, ShownColumnsMapToListColumnsInIdentifierOrder)
@@ -89,6 +132,18 @@
     EXPECT_EQ(layout[1].nSubItemColumn, COL_TITEL);
     EXPECT_EQ(layout[2].nSubItemColumn, layout.shown()[2]);
     EXPECT_GT(layout.shown()[2], 2);
+}
+
+TEST_F(ColumnLayoutTest, ResetTurnsEverySortDirectionBack)
+{
+    ColumnLayout layout;
+    layout.load(settings);
+    // The directions start at 1, so they are turned first; hidden columns are reset too.
+    for (int c = 0; c < ColumnLayout::kColumns; ++c)
+        layout[c].cSortDir = -1;
+    layout.resetSortDirections();
+    for (int c = 0; c < ColumnLayout::kColumns; ++c)
+        EXPECT_EQ(layout[c].cSortDir, 1) << "column " << c;
 }
 
 TEST_F(ColumnLayoutTest, ChoicesStartWithBlankAndListShownColumnsByText)
@@ -115,6 +170,32 @@
     }
     EXPECT_TRUE(hasUser);
     EXPECT_FALSE(hasAlbum);
+    // After the blank entry come exactly the shown columns: none is lost and none is repeated.
+    const auto unsorted = rh::shownColumnChoices(layout, settings);
+    EXPECT_TRUE(std::is_permutation(choices.begin() + 1, choices.end(), unsorted.begin(), unsorted.end()));
+}
+
+TEST_F(ColumnLayoutTest, UnsortedChoicesFollowTheListColumns)
+{
+    settings.writeInt("User", "User1", 1);
+    settings.writeString("User", "TextUser1", "Anlass");
+    settings.writeInt("Column_24", "COL_VISIBLE", 1);
+    settings.writeInt("Column_03", "COL_VISIBLE", 0);
+    ColumnLayout layout;
+    layout.load(settings);
+    const auto choices = rh::shownColumnChoices(layout, settings);
+    const std::vector<int>& shown = layout.shown();
+    ASSERT_FALSE(choices.empty());
+    ASSERT_EQ(choices.size(), shown.size());
+    // There is no blank entry here: choice k belongs to list column k.
+    EXPECT_EQ(choices[0], (rh::ColumnChoice {"* (Kennzeichen)", 0}));
+    for (size_t k = 1; k < choices.size(); ++k) {
+        EXPECT_EQ(choices[k].column, shown[k]);
+        EXPECT_EQ(choices[k].text, ColumnLayout::headerText(shown[k], settings));
+    }
+    const int user = layout.listColumnOf(24);
+    ASSERT_GE(user, 0);
+    EXPECT_EQ(choices[static_cast<size_t>(user)].text, "Anlass");
 }
 
 } // namespace
